The cancel tests look only at the key note, at clicks and at text. Nothing covers InsideUserCancelCheck, although an event handler relies on it to know that it runs inside another operation and must not start its own. If it stayed false during a check, or stuck at true afterwards, these tests would still pass. Please cover it for handlers run by a check on the main thread, by ordinary event processing and while a worker polls. Also pin down that a check delivers events that are not user input, while UserCancelPending delivers none.

The tests treat a check mainly as a way to find a key. A check on the main thread does more than that, because it lets pending events through, so application code can run in the middle of a long operation. InsideUserCancelCheck exists for that code. It is documented as true on the main thread while a check lets events through, and a handler that finds it true must not start an operation of its own.

None of the tests asks for that value today. The fixture processes events and calls CheckEventQueueForUserCancel before each test, but it does not look at the state the check leaves behind. Two opposite faults would therefore go unnoticed. If the value never became true, a handler could start a nested operation. If it never returned to false, handlers would refuse to work long after the check.

The held-back input case has a related weakness. Directly after the check it expects zero clicks and an empty field. Taken on their own, those expectations also hold for a check that delivers nothing at all. The interesting property is selective: user input stays out while other events go through. To show that at this point, the queue needs one event that is not user input, next to the click and the letter.

So I need a receiver that stands for ordinary application code. A small QObject subclass, HandlerProbe, does this with a posted QEvent::User and an override of customEvent. It counts its runs, and it counts separately the runs during which InsideUserCancelCheck returns true. Two counters are better than one flag, because a false flag cannot distinguish a handler that ran outside a check from a handler that did not run.

KeyRecorder looks like a candidate for this job, but it does not fit. It counts key presses, and key presses are user input, which a check is meant to keep from the widget. A widget that receives nothing cannot report what a handler sees during the check. A zero-length timer would be another choice, but a posted event is simpler, because it is queued at once and goes through the same postEvent call as the keys and clicks.

The first new case imitates a loop that polls three times. Before each check it posts one event, and it expects InsideUserCancelCheck to be false before the check and false again after it. After the first check, runs and runsInsideCheck are both 1, and after the third check both are 3. Repetition matters here, because a state that is set correctly once but not restored would spoil the following round.

The same case then posts a fourth event and delivers it with QCoreApplication::processEvents. Now runs is 4, while runsInsideCheck stays at 3. This is the contrast that gives the earlier numbers their meaning, since a function that always returned true would satisfy the counts inside the loop. Under the present tests, neither that function nor one that always returned false would make any expectation fail.

A check that finds a cancel key deserves its own case, because it returns true and may well leave by another path than a check that finds nothing. I queue the probe first and Esc second. The check must return true, the probe must have run once inside it, and InsideUserCancelCheck must be false afterwards. A further event delivered by processEvents brings runs to 2 and leaves runsInsideCheck at 1.

The order of the probe and the key in that case is deliberate. A check could reasonably stop as soon as it has its answer, and nothing I know of the interface promises that events queued behind the key are delivered in the same call. With the probe in front of the key, the expectation does not depend on that detail. For the same reason I do not test what UserCancelPending returns to a handler during a check.

UserCancelPending is the other half of the contract. It reads the note without consuming it and without letting events through, so it must run no handlers. With a probe and Esc both waiting in the queue, it has to return false, and runs has to stay 0. The following check then returns true and brings both counters to 1. That second step shows that the two events really were waiting, so the first expectations cannot pass on an empty queue.

The worker thread needs attention as well. In the existing background case the worker polls, while the main thread delivers the events through its own processEvents loop. A handler run by that loop is not inside a main-thread check, even though another thread is calling CheckEventQueueForUserCancel at that moment. If the worker's call marked the main thread as being inside a check, handlers there would decline work for no reason.

I therefore post a probe before Ctrl+. in that case and expect runs to be 1 and runsInsideCheck to be 0. Both events are in the queue before the main thread starts to process it, and the probe comes first, so it has run by the time the worker can see the key. The probe is touched only on the main thread, which means that its plain int counters need no atomics. The expectations stand after worker.join, next to the ones already there.

Besides the specific cases, a TearDown in the fixture expects InsideUserCancelCheck to be false after every test. It costs one line per run and covers checks that the individual cases do not follow up, including the one in SetUp. Without it, a state left over from one test could only show up in a later test, where the cause would be harder to find. It consumes no note and delivers no events, so it does not disturb the next test.

I avoid calling CheckEventQueueForUserCancel from within the probe. A handler is told not to start an operation while a check runs, so the result of a nested check is not something these tests should fix in place. The existing expectations all stay as they are. The comment at the top of the file also has to mention InsideUserCancelCheck, because it describes what the tests cover, and it would otherwise name only the two functions that deal with the note.

@@ -3,7 +3,8 @@
  * UserCancelPending reads the note and leaves it, while CheckEventQueueForUserCancel reads and
  * clears it. On the main thread the check also works through waiting events itself, so a busy loop
  * sees a key without returning to the event loop. A worker thread depends on the main thread to
- * deliver the events.
+ * deliver the events. InsideUserCancelCheck tells a handler whether it was set off by such a check
+ * on the main thread, so that it does not start an operation inside another one.
  */
 #include "platform/carbon/UserCancel.h"
 
@@ -29,6 +30,26 @@
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+// Stands for application code that an event sets off. The event is not user input, so a check lets
+// it through. Counts all runs and, separately, those that were told they are inside a check: a run
+// outside a check then differs from no run at all.
+class HandlerProbe : public QObject {
+public:
+    int runs = 0;
+    int runsInsideCheck = 0;
+
+    // Queues one run, which waits until something processes the queue.
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        ++runs;
+        if (InsideUserCancelCheck())
+            ++runsInsideCheck;
+    }
 };
 
 // Queues the events instead of sending them, so they wait until something processes the queue.
@@ -62,6 +83,12 @@
         // new note.
         QCoreApplication::processEvents();
         CheckEventQueueForUserCancel(); // no note left from another test
+    }
+
+    void TearDown() override
+    {
+        // A check that has returned must not leave later handlers believing they are inside it.
+        EXPECT_FALSE(InsideUserCancelCheck());
     }
 };
 
@@ -128,7 +155,11 @@
 
     postClick(&button);
     postKey(&field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // Not user input, so it must get through where the click and the letter do not.
+    HandlerProbe probe;
+    probe.post();
     EXPECT_FALSE(CheckEventQueueForUserCancel());
+    EXPECT_EQ(probe.runs, 1) << "the check must hold back user input only";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(field.text(), QString());
 
@@ -159,6 +190,9 @@
     });
 
     KeyRecorder widget;
+    // Queued before the key, so it has run by the time the worker can see the note.
+    HandlerProbe probe;
+    probe.post();
     postKey(&widget, Qt::Key_Period, Qt::ControlModifier);
     // The key is delivered on this thread, so events must be processed here while the worker
     // polls.
@@ -169,4 +203,64 @@
 
     EXPECT_TRUE(seen);
     EXPECT_FALSE(UserCancelPending());
-}
+    // The worker's checks let no events through, so a handler on this thread is inside none.
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.runsInsideCheck, 0);
+}
+
+TEST_F(UserCancelTest, HandlersKnowWhetherTheyRunInsideACheck)
+{
+    HandlerProbe probe;
+
+    // Several checks in a row, as a polling loop makes them: each one must mark its own handlers
+    // and must end the mark when it returns.
+    for (int check = 1; check <= 3; ++check) {
+        probe.post();
+        EXPECT_FALSE(InsideUserCancelCheck());
+        EXPECT_FALSE(CheckEventQueueForUserCancel());
+        EXPECT_FALSE(InsideUserCancelCheck());
+        EXPECT_EQ(probe.runs, check);
+        EXPECT_EQ(probe.runsInsideCheck, check);
+    }
+
+    // The same handler run by ordinary event processing is free to start an operation.
+    probe.post();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.runs, 4);
+    EXPECT_EQ(probe.runsInsideCheck, 3);
+}
+
+TEST_F(UserCancelTest, CheckThatFindsACancelKeyAlsoEndsTheMark)
+{
+    KeyRecorder widget;
+    HandlerProbe probe;
+    // The probe goes first, so the test does not depend on events queued behind the key.
+    probe.post();
+    postKey(&widget, Qt::Key_Escape);
+
+    EXPECT_TRUE(CheckEventQueueForUserCancel());
+    EXPECT_FALSE(InsideUserCancelCheck());
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.runsInsideCheck, 1);
+
+    probe.post();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.runsInsideCheck, 1);
+}
+
+TEST_F(UserCancelTest, ReadingTheNoteRunsNoHandlers)
+{
+    KeyRecorder widget;
+    HandlerProbe probe;
+    probe.post();
+    postKey(&widget, Qt::Key_Escape);
+
+    EXPECT_FALSE(UserCancelPending()) << "the key is still in the queue";
+    EXPECT_EQ(probe.runs, 0);
+
+    // The check finds both, which shows that they were waiting during the read.
+    EXPECT_TRUE(CheckEventQueueForUserCancel());
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.runsInsideCheck, 1);
+}
